The stage frame benchmark reports one wall time covering both drawing the frame and waiting for the GPU. When that figure moves, nobody can tell which part changed. Report the average wall time of each part per frame, in milliseconds, beside the existing figures.

Each iteration calls scene->Draw(0.5f) and then Flush on the renderer's context, and the benchmark times the two together. That total is the right headline figure, because the GPU work belongs to the cost of the frame. The total does not show where the time goes, though. Suppose Draw takes 4 ms and Flush 10 ms in one build, and Draw takes 10 ms and Flush 4 ms in another. Both report about 14 ms, although the first is held up by rasterising and the second by the drawing code. The CPU column does not separate them either, since it covers the whole process, including the threads llvmpipe rasterises on.

I take a steady_clock reading before Draw, between Draw and Flush, and after Flush, and add up the two intervals over the run. They appear as the counters submit_ms and wait_ms. With the values above, the first build shows 4 and 10 and the second shows 10 and 4, while the frame time stays at about 14 ms. Two iterations whose Draw takes 4 ms and 6 ms give a submit_ms of 5. A second benchmark without the Flush would be a poor substitute, because unfinished work from one frame would spill into the next one's Draw. PauseTiming around one half would take that half out of the headline time.

The split is by call, not by processor. If the driver makes Draw wait for earlier work, that wait counts towards submit_ms, and wait_ms covers only what is still outstanding when Draw returns. The comment at the top of the file has to say this, so that wait_ms is not read as the full GPU cost. The sum also falls slightly short of the reported frame time, which includes the clock reads and the allocation bookkeeping.

The clock reads make no heap allocations, so allocs_per_frame keeps its meaning. I let the library divide both sums by the iteration count through kAvgIterations. The timings depend on the machine, so a check should only confirm that both counters are present and not negative, and that their sum stays close to the reported real time.

@@ -3,9 +3,13 @@
 // layer, drawn and waited for. The CPU column is the whole process's CPU time per frame
 // (llvmpipe rasterises on threads of its own, which wall time hides). Counters: draw calls,
 // sprite quads and light passes per frame, and heap allocations per frame in the steady state
-// (operator new; the GL driver's own allocations are not counted).
+// (operator new; the GL driver's own allocations are not counted). The frame's wall time is also
+// given in two parts, averaged in milliseconds: submit_ms is the draw call of the scene (with any
+// waiting the driver does inside it), wait_ms the flush after it, which covers only the work
+// still outstanding by then.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +53,22 @@
   static StageScene* scene = MakeScene(500);
   StageFrameCounts counts;
   uint64_t allocations = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> submit{0.0}, wait{0.0};
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
     counts = scene->Draw(0.5f);
+    const Clock::time_point submitted = Clock::now();
     scene->Renderer().context->Flush();  // the frame's GPU work is part of its cost
+    const Clock::time_point finished = Clock::now();
     allocations += bench::AllocationCount() - before;
+    submit += submitted - start;
+    wait += finished - submitted;
   }
+  state.counters["submit_ms"] =
+      benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+  state.counters["wait_ms"] = benchmark::Counter(wait.count(), benchmark::Counter::kAvgIterations);
   state.counters["draws"] = double(counts.draws);
   state.counters["quads"] = double(scene->Drawer().Counters().quads);
   state.counters["lightPasses"] = double(counts.lightPasses);
